Objects made or reused by a hook while a scene unloads can miss the end of their life. An effect spawned from a last hook may never get onDeactivate or onDestroy, so its subscriptions stay recorded. A pooled instance can even be activated after its own onDestroy has run. Unloading should end the life of such late objects just as destruction at the end of a frame does, while references between objects still resolve during the last hooks. Once the scene is unloaded, its spawn counts and physics bodies should be gone too.

A scene has two ways to end an object's life. At the end of a frame, runDestroys calls destroyNow, which deactivates the object if it is still active, runs onDestroy, drops subscriptions, stops routines and then does the bookkeeping and frees the slot. unload has its own version: a first loop that calls onDeactivated on the active objects, and a second loop that runs onDestroy, dropSubscriptions and stopAll. The second version does less than the first, and the differences show as soon as a hook makes or reuses an object during the unload.

The comment in unload explicitly allows such hooks. It mentions an effect on the way out and promises that what is made now is destroyed with the rest, because the loops go by index and the slots may grow. That promise holds only if the new object is appended. createObject prefers freeSlots_ when it is not empty, so the new object can land at an index that the loop has already passed.

Take a scene with three slots where slot 0 was freed earlier, so freeSlots_ holds 0. The second loop is at index 2, and that object's onDestroy spawns an effect. Today createObject gives the effect slot 0. Its onCreate and onActivate run, the loop moves to index 3, finds the size is 3 and ends. The effect gets neither onDeactivate nor onDestroy, and unload never calls dropSubscriptions for it. If freeSlots_ is emptied when the unload begins, the effect gets slot 3, the size becomes 4 and the loop reaches it.

Appending alone is not enough, because the second loop never deactivates anything. An effect spawned from an onDestroy is active when the loop reaches it, and today it hears onDestroy without onDeactivate. The declaration of activated_ says that onActivate and onDeactivate pair up, and destroyNow does deactivate an active object first. The same applies to an object that the first loop has passed and that a later hook switches on again.

The pool adds a third case. Suppose an idle instance sits in slot 1 and the object in slot 2 spawns from the same template in its onDestroy. The loop has already run the idle instance's onDestroy, but the instance is still in idle_ and is not marked destroyed, so spawn takes it from the back of the list and activates it. Its onActivate then runs after its onDestroy, and no further onDestroy comes. The wanted result is a freshly built instance at the end of the slots, which the loop then treats like any other.

The cleanest way out is a single routine for the last hooks, and destroyNow is the natural place because it already has the right order. It cannot be called from unload as it stands, though, since it ends by resetting slot.object. The destructor's comment says references used in the last hooks should still resolve, and freeing objects one by one during an unload would break that. The parent links and the physics bodies should also stay in place until every object has had its turn.

I therefore split the work by what it concerns. destroyNow keeps the deactivation, the hooks, the subscriptions and the routines. The bookkeeping that is only right when the object is freed at once moves into the loop of runDestroys: the entries in updates_ and pendingStarts_, the spawned count, the body, the audio list, the family links and the slot. Each object is still freed before the next queued one has its hooks, so a parent's onDestroy sees its freed children exactly as it does now.

Marking each object as destroyed during the unload would be a shorter fix for the pool case, since spawn drops such instances. I reject it because find skips destroyed objects, and so does findBehaviour. A last hook that looks up a manager by type finds it today even if the manager has already had its own onDestroy, and callers may depend on that. Taking the instance out of idle_ is narrower and leaves lookups alone.

The removal from idle_ has to come before the object's hooks instead of after them. Otherwise an instance whose own onDestroy spawns from its own template could be handed itself. At the end of a frame this order makes no visible difference, because a destroyed instance is already dropped by spawn and left out by idleCount. recycle needs a matching rule: during an unload it must not put an instance back on the idle list, since that instance may already have had its last hooks. It still deactivates and detaches it.

I also clear created_ just before calling onDestroy, in keeping with the file's habit of changing a flag before the hook that it guards. onActivated already skips a behaviour that is not created_, so if a later hook switches a finished object back on, its behaviours stay silent. The loop in destroyNow should go by index as the one in unload does, because a hook may add a behaviour to its own object. destroyNow also removes the object from pendingBuild_, so that a spawn from a later hook cannot run onCreate on something whose turn has passed.

Two leftovers belong to the same job. unload empties idle_ but not spawnedCount_, so with 2 instances out at the time of an explicit unload, spawnedCount still answers 2 afterwards; it should answer 0. unload also clears colliders_ without destroying the bodies, which frame destruction does. I destroy them after the hook loop, when no hook can still need them, and before the list is cleared. A caller that unloads explicitly would notice both changes.

Some comments need to follow. The one in unload speaks of creation order, which is really slot order once slots have been reused. The notes in runStarts and spawnedCount name destroyNow for work that now happens in runDestroys. I do not touch the order for objects that exist before the unload: all deactivations still come first, then the last hooks, by rising slot index.

One thing stays as open as it is today: a template whose onDestroy always spawns another instance of itself keeps the unload going forever when slots are appended. A limit would mean choosing a number and silently dropping hooks, so I leave that to the author of the template. The scans of idle_ and pendingBuild_ per object are linear, which is probably harmless, since an unload happens once per scene and both lists should be short.

Tests should pin down the hook sequence of a late object. One frees a slot, then unloads with an onDestroy that spawns, and expects onCreate, onActivate, onDeactivate and onDestroy once each and no subscription left on the event. Another puts an idle instance in a lower slot than the spawning object and expects no onActivate on it after its onDestroy. A third holds references between two objects and checks that they resolve in both onDestroy hooks. A last one calls unload directly and expects spawnedCount and bodyCount to be 0.

@@ -4,7 +4,9 @@
  * pointers or ids. New objects, first starts and destructions wait in pending lists that
  * finishBuild, runStarts and runDestroys drain, so a hook may create or destroy objects while a
  * list is being walked. Flags such as created_, activated_ and started_ are set before the hook
- * they guard, which keeps a nested pass from calling it twice.
+ * they guard, which keeps a nested pass from calling it twice. An object's last hooks come from
+ * destroyNow, both at the end of the frame and in an unload; it clears created_ again, so that no
+ * activation follows onDestroy.
  */
 #include "platform/engine/scene.h"
 
@@ -105,7 +107,7 @@
   std::uint32_t index;
   if (!freeSlots_.empty()) {
     // The slot freed last is reused first; its generation was already raised when its former
-    // object went.
+    // object went. An unload empties this list first, so what its hooks make goes to the end.
     index = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
@@ -210,7 +212,9 @@
   if (o.audio_ && o.audio_->playOnAwake) o.audio_->play();
   for (std::size_t i = 0; i < o.behaviours_.size(); ++i) {
     Behaviour& b = *o.behaviours_[i];
-    // One added by an earlier hook of this pass has been told already.
+    // One added by an earlier hook of this pass has been told already. One whose onDestroy has run
+    // is not created_ any more and stays silent, even if a later hook of an unload switches its
+    // object on.
     if (!b.created_ || b.activated_) continue;
     b.activated_ = true;
     b.onActivate();
@@ -254,7 +258,7 @@
     o = idle.back();
     idle.pop_back();
     // An idle instance may be marked destroyed but not yet freed; it is dropped and the next one
-    // tried.
+    // tried. One that has had its last hooks in an unload is not here: destroyNow took it out.
     if (o->destroyed_) o = nullptr;
   }
   if (!o) {
@@ -294,7 +298,9 @@
   o.setActive(false);
   // Left under its parent, the idle instance would be destroyed along with it.
   if (o.transform().parent()) o.transform().setParent(nullptr, true);
-  idle_[o.prefab_].push_back(&o);
+  // In an unload the instance may have had its last hooks already, so it must not be handed out
+  // again; it is freed with the rest of the scene.
+  if (!unloading_) idle_[o.prefab_].push_back(&o);
 }
 
 std::size_t Scene::idleCount(const Prefab* prefab) const {
@@ -307,8 +313,8 @@
 }
 
 std::size_t Scene::spawnedCount(const Prefab* prefab) const {
-  // Looks up without inserting. An instance destroyed this frame still counts until destroyNow
-  // runs.
+  // Looks up without inserting. An instance destroyed this frame still counts until runDestroys
+  // frees it.
   auto it = spawnedCount_.find(prefab);
   return it == spawnedCount_.end() ? 0 : it->second;
 }
@@ -354,7 +360,14 @@
   pendingDestroy_.push_back(&o);
 }
 
+// Ends the object's life but does not free it: runDestroys does that right after, unload only when
+// every object has been through here, so that the last hooks can still reach each other's objects.
 void Scene::destroyNow(GameObject& o) {
+  // One still waiting for its build hooks gets none after this.
+  std::erase(pendingBuild_, &o);
+  // Before any hook runs: an unload does not mark the object destroyed, and a hook that spawns must
+  // not be given an instance whose life is ending.
+  if (o.prefab_ && !o.spawned_) std::erase(idle_[o.prefab_], &o);
   if (o.activeInHierarchy_) {
     o.activeSelf_ = false;
     // Must be off before the call, since onDeactivated returns early when it finds the object
@@ -362,55 +375,60 @@
     o.activeInHierarchy_ = false;
     onDeactivated(o);
   }
-  for (auto& b : o.behaviours_) {
-    if (b->created_) b->onDestroy();
-    b->dropSubscriptions();
+  // Goes by index because a hook may add behaviours to this object.
+  for (std::size_t i = 0; i < o.behaviours_.size(); ++i) {
+    Behaviour& b = *o.behaviours_[i];
+    if (b.created_) {
+      b.created_ = false;
+      b.onDestroy();
+    }
+    b.dropSubscriptions();
     // Comes after onDestroy, so a routine started in that hook is stopped as well.
-    routines_.stopAll(b.get());
-    if (b->started_) {
-      auto it = std::find(updates_.begin(), updates_.end(), b.get());
-      if (it != updates_.end()) {
-        *it = nullptr;
-        // The entry was nulled, not erased, which keeps the other positions unchanged; runDestroys
-        // removes the nulls at its end.
-        updatesDirty_ = true;
-      }
-    }
-    if (b->startQueued_)
-      std::replace(pendingStarts_.begin(), pendingStarts_.end(), b.get(),
-                   static_cast<Behaviour*>(nullptr));
-  }
-  // Keeps the pool's books right: an idle instance leaves the idle list, a spawned one leaves the
-  // count.
-  if (o.prefab_ && !o.spawned_) {
-    auto& idle = idle_[o.prefab_];
-    std::erase(idle, &o);
-  } else if (o.prefab_ && o.spawned_) {
-    --spawnedCount_[o.prefab_];
-  }
-  if (o.physicsBody_ >= 0) {
-    physics_.destroyBody(o.physicsBody_);
-    o.physicsBody_ = -1;
-    std::erase(colliders_, &o);
-  }
-  if (o.audio_) std::erase(audioSources_, &o);
-  if (GameObject* p = o.transform().parent()) std::erase(p->transform_.children_, &o);
-  // A child attached after destroy() was called is not queued with its parent; it becomes a root
-  // and does not point to freed memory.
-  for (GameObject* c : o.transform_.children_) c->transform_.parent_ = nullptr;
-  // Taken only now, because the hooks above may create objects, and growing slots_ would
-  // invalidate an earlier reference.
-  Slot& slot = slots_[o.id().index];
-  ++slot.generation;
-  freeSlots_.push_back(o.id().index);
-  --live_;
-  slot.object.reset();
+    routines_.stopAll(&b);
+  }
 }
 
 void Scene::runDestroys() {
   // The size is read again on each pass, so objects that a hook destroys meanwhile are freed in
   // the same call.
-  for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) destroyNow(*pendingDestroy_[i]);
+  for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
+    GameObject& o = *pendingDestroy_[i];
+    destroyNow(o);
+    // No hook runs from here to the end of the pass: the object leaves every list, then goes.
+    for (auto& b : o.behaviours_) {
+      if (b->started_) {
+        auto it = std::find(updates_.begin(), updates_.end(), b.get());
+        if (it != updates_.end()) {
+          // Nulled, not erased, which keeps the other positions unchanged; the nulls are removed
+          // below.
+          *it = nullptr;
+          updatesDirty_ = true;
+        }
+      }
+      if (b->startQueued_)
+        std::replace(pendingStarts_.begin(), pendingStarts_.end(), b.get(),
+                     static_cast<Behaviour*>(nullptr));
+    }
+    // An idle instance has left the idle list in destroyNow; a spawned one leaves the count.
+    if (o.prefab_ && o.spawned_) --spawnedCount_[o.prefab_];
+    if (o.physicsBody_ >= 0) {
+      physics_.destroyBody(o.physicsBody_);
+      o.physicsBody_ = -1;
+      std::erase(colliders_, &o);
+    }
+    if (o.audio_) std::erase(audioSources_, &o);
+    if (GameObject* p = o.transform().parent()) std::erase(p->transform_.children_, &o);
+    // A child attached after destroy() was called is not queued with its parent; it becomes a root
+    // and does not point to freed memory.
+    for (GameObject* c : o.transform_.children_) c->transform_.parent_ = nullptr;
+    // Taken only now, because the hooks in destroyNow may create objects, and growing slots_ would
+    // invalidate an earlier reference.
+    Slot& slot = slots_[o.id().index];
+    ++slot.generation;
+    freeSlots_.push_back(o.id().index);
+    --live_;
+    slot.object.reset();
+  }
   pendingDestroy_.clear();
   if (updatesDirty_) {
     std::erase(updates_, nullptr);
@@ -423,9 +441,10 @@
   // explicit unload.
   if (unloading_) return;
   unloading_ = true;
-  // Every object is disabled, then destroyed, in creation order. A hook may
-  // still make objects (an effect on the way out): the loops go by index, as
-  // the slots may grow, and what is made now is destroyed with the rest.
+  // Every object is disabled, then given its last hooks, in slot order. A hook may still make
+  // objects (an effect on the way out). With no free slots left these are always appended, so the
+  // loops, which go by index as the slots may grow, reach them too.
+  freeSlots_.clear();
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     GameObject* o = slots_[i].object.get();
     if (!o || !o->activeInHierarchy_) continue;
@@ -434,13 +453,14 @@
   }
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     GameObject* o = slots_[i].object.get();
-    if (!o) continue;
-    for (std::size_t k = 0; k < o->behaviours_.size(); ++k) {
-      Behaviour* b = o->behaviours_[k].get();
-      if (b->created_) b->onDestroy();
-      b->dropSubscriptions();
-      routines_.stopAll(b);
-    }
+    // Also deactivates an object that a hook made or switched on after the first loop had passed.
+    if (o) destroyNow(*o);
+  }
+  // The bodies go with their objects, as in runDestroys, but only after the last hook.
+  for (GameObject* o : colliders_) {
+    if (o->physicsBody_ < 0) continue;
+    physics_.destroyBody(o->physicsBody_);
+    o->physicsBody_ = -1;
   }
   // These lists point into the slots, so they are emptied before the objects are freed.
   updates_.clear();
@@ -450,6 +470,8 @@
   colliders_.clear();
   audioSources_.clear();
   idle_.clear();
+  // No instance is out in the field any more.
+  spawnedCount_.clear();
   // Break parent links so objects can go in any order.
   for (auto& s : slots_)
     if (s.object) {
@@ -472,7 +494,7 @@
     b->startQueued_ = false;
     if (b->started_ || b->object_->destroyed_ || !b->object_->activeInHierarchy_) continue;
     b->started_ = true;
-    // destroyNow searches this list only for started behaviours, so the flag and the entry are set
+    // runDestroys searches this list only for started behaviours, so the flag and the entry are set
     // together.
     updates_.push_back(b);
     b->onStart();
